On Windows, play mode learns of a resize only from the console's record that the screen buffer changed size. A console window can be made taller or shorter while its larger buffer keeps its size, and then the game hears nothing and may keep a frame laid out for the old window. Waiting for input with a time-out should report that change as a resize too, once per change noticed.

At present `next_event` produces `EventKind::resize` in one case: a record whose `EventType` is `WINDOW_BUFFER_SIZE_EVENT`. That record is about the screen buffer, not about the window that shows part of it. Where the two have the same size the record is enough, which is probably the usual case on the alternate screen. Where the buffer is larger than the window, the window can change height with no change to the buffer. No record arrives, the wait ends in `WAIT_TIMEOUT`, and the caller gets an empty optional, as if nothing had happened.

The console can be asked directly: `GetConsoleScreenBufferInfo` gives `srWindow`, the visible rectangle. I keep the last visible size in `Impl` and compare it with the current one. Only columns and rows count, not the position of the rectangle, because scrolling moves the window over the buffer without resizing it. The first size is taken when raw mode is enabled, so a change before the first time-out still has something to be compared with.

I make the comparison when the wait times out, not at the start of every call. At the start of a call, an unread buffer record could still be waiting, and the same resize would be reported first by the comparison and then by the record. After a time-out the wait has found no input pending, so records normally go first. The price is that the change is noticed only once input pauses for the length of the time-out. Play mode passes `POLL_TIMEOUT`, so this fits it. The login passes `std::nullopt`, never reaches the time-out branch, and so behaves as before. When a buffer record does arrive, the stored size has to be refreshed along with it, otherwise the next time-out would report the same resize again. A change that falls just between a time-out and its record can still give two resize events, which should cost no more than an extra redraw.

Take a buffer of 120 by 9001 cells and a window of 120 by 30 that is dragged to 120 by 40. Under the present lines, a call that times out returns none, and so does every later one. Under the new lines, the first call that times out returns a resize and stores 120 by 40, and the next idle call returns none. If the buffer changes as well and its record is read, that record yields the resize and the following time-out stays quiet.

If the output is not a console, the query fails, the stored size is empty, and no resize is made up. The same holds for the first time-out when raw mode was never enabled: it only stores a size. A test needs a real console: shrink the window inside a larger buffer, expect one resize followed by none, then scroll without resizing and expect none.

@@ -60,6 +60,28 @@
     bool raw = false;
     DWORD saved_input_mode = 0;
     DWORD saved_output_mode = 0;
+
+    // The character cells the window shows; the screen buffer behind it may be larger.
+    struct WindowSize {
+        int columns;
+        int rows;
+        friend constexpr bool operator==(const WindowSize&, const WindowSize&) = default;
+    };
+    std::optional<WindowSize> last_window_size;
+
+    // None when the output is not a console.
+    std::optional<WindowSize> window_size() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+        const SMALL_RECT& window = info.srWindow;
+        return WindowSize{window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+    }
+
+    // Whether the window's size differs from the last one seen; remembers the current one.
+    bool window_resized() {
+        const std::optional<WindowSize> before = std::exchange(last_window_size, window_size());
+        return before && last_window_size && before != last_window_size;
+    }
 };
 
 Terminal::Terminal(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -112,6 +134,7 @@
     impl_->saved_input_mode = input_mode;
     impl_->saved_output_mode = output_mode;
     impl_->raw = true;
+    impl_->last_window_size = impl_->window_size();
     // Keys typed before play mode (the log-in's Enter) belong to what came before.
     FlushConsoleInputBuffer(impl_->input);
     return {};
@@ -183,7 +206,11 @@
             wait_ms = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
         const DWORD waited = WaitForSingleObject(impl_->input, wait_ms);
-        if (waited == WAIT_TIMEOUT) return std::optional<InputEvent>();
+        if (waited == WAIT_TIMEOUT) {
+            // A window can change size while its screen buffer does not; no record tells of that.
+            if (impl_->window_resized()) return std::optional<InputEvent>(InputEvent::of(EventKind::resize));
+            return std::optional<InputEvent>();
+        }
         if (waited != WAIT_OBJECT_0) return last_os_error();
         DWORD count = 0;
         if (!ReadConsoleInputW(impl_->input, records, static_cast<DWORD>(std::size(records)), &count)) {
@@ -192,6 +219,8 @@
         for (DWORD i = 0; i < count; ++i) {
             const INPUT_RECORD& record = records[i];
             if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+                // Reported by this record, so the next time-out must not report it again.
+                impl_->last_window_size = impl_->window_size();
                 impl_->events.push_back(InputEvent::of(EventKind::resize));
                 continue;
             }
